The NoAnswerIsReadPastItsEnd test derives an answer's index byte from its length, so each length is tried with only one index. A full-length answer to setting 144 therefore carries index 7, which is past its elements, and a read one byte past its end would go unnoticed. Every length should be tried with each index from 0 to 7, including a valid one.

NoAnswerIsReadPastItsEnd feeds every id at lengths 1 to 120 to StoreSettingAnswer, in buffers of exactly that length, so that the sanitizer build can report a read past the payload. The weak spot is byte 1, which is computed as length % 8. For an indexed setting, byte 1 is the element index, so each length is tried with a single index. StoreSettingAnswer changes nothing when the index is outside the setting, and it probably returns before it reads the value bytes. If the length that exactly fits a setting happens to give an index outside it, the one buffer that could expose an over-read by a single byte is never really decoded.

Setting 144 shows this. Its answer is the id, the index and 85 value bytes, 87 bytes in all, and 87 % 8 is 7. Index 4 is already out of range for this setting, so index 7 is refused too. The next length, 88, gives index 0, which is valid, but that buffer has one spare byte, so reading one byte too many stays inside it and the sanitizer stays silent. With the index as its own loop, length 87 is tried with 0 through 7. Index 0 then reaches the value bytes in a buffer with nothing after them, and index 7 is still covered as a refused answer.

I considered taking the element count from the class's row and trying only valid indexes. That would make the sweep depend on the same table the decoder reads, and it would lose the refused indexes, which are worth feeding in as well. Another formula based on the length would only move the blind spot to a different setting. Keeping the range 0 to 7 means that byte 1 takes the same values as today, only in every combination with the length. For a scalar, byte 1 is the first value byte, and the extra values do no harm there. At length 1 there is no byte 1, so the eight rounds repeat the same payload. The sweep makes eight times as many calls, which is acceptable for such small buffers.

The comment above the test also claims lengths "from empty", while the loop starts at 1. I correct the comment rather than add length 0, because the declared contract describes byte 0 of the payload as the setting id and does not say what an empty payload means.

The sweep deliberately ignores the result of each call, so it cannot show that a full-length answer with index 0 is accepted. I want that pinned separately, next to the existing rows for 144: index 0 with 85 value bytes on KIND_OXR05_94 must mark element 0 and nothing else. If that row ever fails, the sweep's assumption about 144 has to be looked at again. The existing check that something is marked at the end of each class's sweep stays as it is.

@@ -231,6 +231,12 @@
              EXPECT_EQ(s.MarkedCount(), 0);
          }},
         {"144 index 4", KIND_OXR05_94, Hex("90 04") + Repeat(0x01, 85), true, NothingMarked},
+        {"144 index 0 at full length", KIND_OXR05_94, Hex("90 00") + Repeat(0x01, 85), true,
+         [](const DeviceSettings& s) {
+             // 87 bytes with index 0 pass every check; NoAnswerIsReadPastItsEnd relies on it.
+             EXPECT_TRUE(s.IsMarked(144, 0));
+             EXPECT_EQ(s.MarkedCount(), 1);
+         }},
         {"144 marks its element", KIND_OXR05_94, Hex("90 02") + Repeat(0x01, 85), true,
          [](const DeviceSettings& s) {
              // Index 2 with 85 bytes is marked; index 4 and an 84-byte answer mark nothing.
@@ -384,22 +390,26 @@
     }
 }
 
-// Every id with every length from empty to past the longest answer, in buffers of
-// exactly that size: the sanitizer build reports any byte read past a payload.
+// Every id with every length from the id alone to past the longest answer, each length
+// with every index from 0 to 7, in buffers of exactly that size: the sanitizer build
+// reports any byte read past a payload.
 TEST(SettingAnswers, NoAnswerIsReadPastItsEnd)
 {
     for (DeviceKind kind : KINDS) {
         DeviceSettings s(kind);
         s.Start();
         for (int id = 0; id < 256; ++id)
-            for (int length = 1; length <= 120; ++length) {
-                // Sized exactly to the length, so the sanitizer sees any read past the payload.
-                std::vector<unsigned char> payload(length);
-                for (int i = 0; i < length; ++i)
-                    payload[i] = static_cast<unsigned char>(i == 0 ? id : (i == 1 ? length % 8 : 0x30 + i));
-                // The result is not checked: only the reads matter here.
-                StoreSettingAnswer(s, payload.data(), length);
-            }
+            for (int length = 1; length <= 120; ++length)
+                // An index past the elements is refused whatever the length, so the index must
+                // not follow from the length: the exact length has to meet a valid index too.
+                for (int index = 0; index < 8; ++index) {
+                    // Sized exactly to the length, so the sanitizer sees any read past the payload.
+                    std::vector<unsigned char> payload(length);
+                    for (int i = 0; i < length; ++i)
+                        payload[i] = static_cast<unsigned char>(i == 0 ? id : (i == 1 ? index : 0x30 + i));
+                    // The result is not checked: only the reads matter here.
+                    StoreSettingAnswer(s, payload.data(), length);
+                }
         EXPECT_GT(s.MarkedCount(), 0) << "answers of full length are taken";
     }
 }
